The camera tests hardly cover rays through a shaped lens. Rays with an open aperture are checked only for where they meet, and only for a round and an unturned six-bladed lens, so a ray that ignored blade rotation, centre bias or anisotropy would pass. Please check for a range of lens settings that rays start at the right lens point, meet in focus, and project with the right blur in front of and behind the focus distance. Zero aperture must stay a pinhole whatever the other settings, and centre bias needs checking on a polygon too.

The camera has five settings besides the radius that shape its lens: `centerBiasPower`, `bladesOn`, `bladeCount`, `bladeRotation` and `anisotropy`. The present test of rays through an open lens sets `apertureRadius` to 0.3 and then loops over `blades` with the values 0 and 6. It touches only `bladesOn` and `bladeCount`. The other three settings keep their defaults, which are a power of 1, no rotation and no stretch.

That test also asks a question which cannot reveal a wrong lens point. It checks that each ray lies on the lens plane and passes through the focal point, and a ray from any point of the lens plane aimed at the focal point does that. If `sampleLensRay` dropped `bladeRotation`, or passed the blade arguments in the wrong order, the rays would still meet where they should.

A small example makes this concrete. Take a camera with five blades turned by 0.3 radians, and suppose the rotation were lost on the way from the camera's fields to the lens sample. Each ray would start at a point of the wrong pentagon, yet still aim at the same focal point. Meeting at the focal point holds for the right pentagon and the wrong one alike, so only a comparison of the origin itself can tell them apart.

The reference for that comparison already exists. `sampleAperture` is a free function that takes the radius and the five settings as arguments and returns a `LensOffset` along the camera's right and up axes. The origin of a ray should therefore be `position + right * a + up * b`. I prefer this to working out each lens point by hand in the ray test, because the rule of the samples deserves its own tests, and the ray test then only has to show that the camera hands its fields over correctly.

I put the settings in one table, `lensShapes`, with a name for each entry. Most entries change one setting from the plain disc, and the last one combines a bias of 2, five blades, a rotation of 0.3 and an anisotropy of 0.5. A lost setting thus fails in the entry named after it. The turned pentagon needs both blades and rotation, since turning a disc has no visible meaning. `SCOPED_TRACE` puts the name into the failure message.

`setLens` writes the radius and all five fields each time. This matters because one camera object is reused across the loop, and a field left over from the previous entry would make a later entry test something other than its name says. It also sets `bladesOn` to 1 rather than to the blade count, because the field reads as a switch and the count has its own field. The disc and the six-bladed lens of the present loop both remain in the table.

With the table in place, the meeting test simply runs over more lenses. Its checks on the unit direction, the lens plane and the focal point stay as they are. The stretched entries matter here: an anisotropy of 0.5 should double the reach along right, so offsets come near 0.6 instead of 0.3. The positions are still only a few units in size, so single precision should leave enough room under the existing tolerances.

The new origin test uses two pixels far apart, at x of 40 and 600, for each lens sample. The lens point belongs to the sample and not to the pixel, so both rays must start at the same place. Its tolerance is 2e-6 rather than zero, because the camera may add the two axis terms in a different order than the test does, and the last bit may then differ.

Projection through an open lens is the other gap worth closing, because it ties `sampleLensRay` and `screenPoint` together. A ray leaves the lens at offset a and crosses the focus distance f at the point belonging to pixel x. At depth d its sideways position is a mix of the two, and after division by the depth and the pixel scale it lands at x plus a * (1/d - 1/f) / `pixelScaleX`. The vertical direction follows the same rule with b and `pixelScaleY`.

With the camera's focus distance of 7.5 and a horizontal scale of about 0.00132, an offset a of 0.3 gives 0.3 * (1/3 - 1/7.5) / 0.00132 at depth 3, which is about 45 pixels to the right. At depth 40 the bracket is about -0.108, so the same ray lands about 25 pixels to the left. At depth 7.5 the bracket is zero and the point returns to its pixel. A test at the focus distance alone would miss a wrong sign, so I use all three depths.

The tolerance for this test is 5e-3 pixels. Rounding in a point a few units from the origin is below a millionth of a unit, and dividing by depth times pixel scale turns that into roughly a ten-thousandth of a pixel. The limit therefore leaves room for rounding, while any real mistake in the offset moves the result by whole pixels in most samples.

The pinhole test gets the same loop with a radius of 0. At present it varies only the lens coordinates, with the other settings at their defaults. The header describes a radius of 0 as a pinhole without any condition, so blades, bias and stretch must not move the origin either. The comparison with zero tolerance stays, since every term of the offset is scaled by the radius and adding zero to the position changes nothing.

The bias test has a similar blind spot, because `meanRadius` always passes 0 for both blade arguments. The polygon is probably handled by its own branch, so the power could go missing there unnoticed. I give `meanRadius` a blade count and repeat the three checks for a hexagon. Its uniform mean radius is 2/3 of the mean distance from the centre to an edge point, which works out as 1/3 + ln(3)/4, or about 0.608, against 0.667 for the disc.

The margin of 0.05 around the uniform mean can stay for the hexagon, whose edge points lie on average at about 0.91 of the corner distance, so a bias shifts its mean only slightly less. The 1e-3 tolerance also holds for a grid of 32 by 32: the strata do not line up with the six edges, but the resulting error should be a few ten-thousandths. Finally, the comment at the top of the tests should say that rays are also judged by where they start.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera frame, the lens sampling and the projection to pixels against values worked
  * out by hand or by a second route. Most tests start from the same tilted camera, open its
- * aperture if they need a lens, and run a stratified grid of lens samples through it. Rays are
- * tested by where they meet, derivatives by finite differences, and projection by sending points
+ * aperture if they need a lens, and run a stratified grid of lens samples through it. Several
+ * repeat this for each lens in lensShapes. Rays are tested by where they start and where they
+ * meet, derivatives by finite differences, and projection by sending points
  * of a ray back to its pixel.
  */
 #include "lensik/cameraprojection.h"
@@ -39,6 +40,44 @@
   return camera;
 }
 
+// The settings that shape a lens, apart from its radius.
+struct LensShape {
+  const char* name;
+  float centerBiasPower;
+  int blades;  // 0: a round aperture
+  float bladeRotation;
+  float anisotropy;
+};
+
+// Mostly one setting at a time, then all of them together, so a ray that ignores a setting fails in
+// the entry named after it.
+constexpr LensShape lensShapes[] = {
+    {"disc", 1.0f, 0, 0.0f, 0.0f},
+    {"hexagon", 1.0f, 6, 0.0f, 0.0f},
+    {"turned pentagon", 1.0f, 5, 0.3f, 0.0f},
+    {"biased to the rim", 0.5f, 0, 0.0f, 0.0f},
+    {"biased to the centre", 2.0f, 0, 0.0f, 0.0f},
+    {"stretched along right", 1.0f, 0, 0.0f, 0.5f},
+    {"stretched along up", 1.0f, 0, 0.0f, -0.5f},
+    {"all settings", 2.0f, 5, 0.3f, 0.5f},
+};
+
+// Writes every lens field, so nothing is left over from a shape set before.
+void setLens(CameraProjection& camera, const LensShape& shape, float apertureRadius) {
+  camera.apertureRadius = apertureRadius;
+  camera.centerBiasPower = shape.centerBiasPower;
+  camera.bladesOn = shape.blades > 0 ? 1 : 0;
+  camera.bladeCount = shape.blades;
+  camera.bladeRotation = shape.bladeRotation;
+  camera.anisotropy = shape.anisotropy;
+}
+
+// The lens point that the camera's own settings give for a lens sample.
+LensOffset lensOffset(const CameraProjection& camera, float u, float v) {
+  return sampleAperture(u, v, camera.apertureRadius, camera.centerBiasPower, camera.bladesOn, camera.bladeCount,
+                        camera.bladeRotation, camera.anisotropy);
+}
+
 // Stratified lens samples over [0, 1)^2, n x n of them.
 template <class Visit>
 void forEachLensSample(int n, Visit visit) {
@@ -62,23 +101,26 @@
 }
 
 TEST(CameraProjection, PinholeRaysStartAtThePositionAndTheCentreLooksForward) {
-  const CameraProjection camera = tiltedCamera();
-  // With no aperture set the lens coordinates must have no effect, so the origin is compared with
-  // zero tolerance.
-  forEachLensSample(4, [&](float u, float v) {
-    Ray ray;
-    EXPECT_EQ(camera.sampleLensRay(320.0, 240.0, u, v, ray, nullptr), 1);
-    expectNear(ray.p, camera.position, 0.0f);
-    expectNear(ray.dir, camera.forward, 1e-6f);
-  });
+  CameraProjection camera = tiltedCamera();
+  // With a radius of 0 neither the lens coordinates nor the other lens settings may have an effect,
+  // so the origin is compared with zero tolerance.
+  for (const LensShape& shape : lensShapes) {
+    SCOPED_TRACE(shape.name);
+    setLens(camera, shape, 0.0f);
+    forEachLensSample(4, [&](float u, float v) {
+      Ray ray;
+      EXPECT_EQ(camera.sampleLensRay(320.0, 240.0, u, v, ray, nullptr), 1);
+      expectNear(ray.p, camera.position, 0.0f);
+      expectNear(ray.dir, camera.forward, 1e-6f);
+    });
+  }
 }
 
 TEST(CameraProjection, EveryLensSampleOfAPixelMeetsAtItsFocalPoint) {
   CameraProjection camera = tiltedCamera();
-  camera.apertureRadius = 0.3f;
-  for (int blades : {0, 6}) {
-    camera.bladesOn = blades;
-    camera.bladeCount = blades;
+  for (const LensShape& shape : lensShapes) {
+    SCOPED_TRACE(shape.name);
+    setLens(camera, shape, 0.3f);
     const double x = 100.25, y = 401.5;
     // Pixel offset times scale is the slope from the axis, and the focus distance turns it into a
     // length: (100.25 - 320) * 0.00132 * 7.5 is about -2.18.
@@ -98,6 +140,25 @@
   }
 }
 
+// Rays from a wrong lens point would still meet at the focal point, so the origin is checked too.
+TEST(CameraProjection, RaysStartAtTheLensPointOfTheirSample) {
+  CameraProjection camera = tiltedCamera();
+  for (const LensShape& shape : lensShapes) {
+    SCOPED_TRACE(shape.name);
+    setLens(camera, shape, 0.3f);
+    forEachLensSample(5, [&](float u, float v) {
+      const LensOffset offset = lensOffset(camera, u, v);
+      const Vector lensPoint = camera.position + camera.right * offset.a + camera.up * offset.b;
+      // The lens point depends on the sample alone, so two distant pixels share it.
+      for (double x : {40.0, 600.0}) {
+        Ray ray;
+        camera.sampleLensRay(x, 300.0, u, v, ray, nullptr);
+        expectNear(ray.p, lensPoint, 2e-6f);
+      }
+    });
+  }
+}
+
 // The share of samples in each of 4 x 4 equal cells of a square must be even for a uniform
 // aperture; the disc is checked by its rings of equal area.
 TEST(CameraProjection, ApertureSamplesAreUniformOverDiscAndPolygon) {
@@ -131,18 +192,27 @@
 }
 
 TEST(CameraProjection, CenterBiasMovesSamplesToTheRimOrTheCentre) {
-  auto meanRadius = [](float power) {
+  auto meanRadius = [](float power, int blades) {
     double sum = 0.0;
     forEachLensSample(32, [&](float u, float v) {
-      const LensOffset p = sampleAperture(u, v, 1.0f, power, 0, 0, 0.0f, 0.0f);
+      const LensOffset p = sampleAperture(u, v, 1.0f, power, blades > 0 ? 1 : 0, blades, 0.0f, 0.0f);
       sum += std::hypot(p.a, p.b);
     });
     return sum / (32 * 32);
   };
-  // The mean radius of a uniform unit disc is the integral of r * 2r from 0 to 1, which is 2/3.
-  EXPECT_NEAR(meanRadius(1.0f), 2.0 / 3.0, 1e-3);
-  EXPECT_GT(meanRadius(0.5f), meanRadius(1.0f) + 0.05);
-  EXPECT_LT(meanRadius(2.0f), meanRadius(1.0f) - 0.05);
+  // The mean radius of a uniform unit disc is the integral of r * 2r from 0 to 1, which is 2/3. For
+  // the hexagon it is 2/3 of the mean distance from the centre to an edge point, 1/2 + 3 ln(3) / 8.
+  const struct {
+    int blades;
+    double uniformMean;
+  } apertures[] = {{0, 2.0 / 3.0}, {6, 1.0 / 3.0 + std::log(3.0) / 4.0}};
+  for (const auto& aperture : apertures) {
+    SCOPED_TRACE(aperture.blades);
+    const double uniform = meanRadius(1.0f, aperture.blades);
+    EXPECT_NEAR(uniform, aperture.uniformMean, 1e-3);
+    EXPECT_GT(meanRadius(0.5f, aperture.blades), uniform + 0.05);
+    EXPECT_LT(meanRadius(2.0f, aperture.blades), uniform - 0.05);
+  }
 }
 
 TEST(CameraProjection, ApertureEdgeCases) {
@@ -184,6 +254,28 @@
   expectNear(derivatives.dDirectionDy, (rayY.dir - ray.dir) / float(h), 2e-5f);
   // Rules out a pass in which both the derivative and the difference are close to zero.
   EXPECT_GT(derivatives.dDirectionDx.length(), 1e-4f);
+}
+
+TEST(CameraProjection, OpenLensRaysAreSharpInFocusAndBlurByTheirLensOffset) {
+  CameraProjection camera = tiltedCamera();
+  const double x = 410.0, y = 95.5;
+  for (const LensShape& shape : lensShapes) {
+    SCOPED_TRACE(shape.name);
+    setLens(camera, shape, 0.3f);
+    forEachLensSample(3, [&](float u, float v) {
+      Ray ray;
+      camera.sampleLensRay(x, y, u, v, ray, nullptr);
+      const LensOffset offset = lensOffset(camera, u, v);
+      for (float depth : {3.0f, camera.focusDistance, 40.0f}) {
+        // Zero in focus, positive in front of the focus distance and negative behind it.
+        const float spread = 1.0f / depth - 1.0f / camera.focusDistance;
+        float sx, sy;
+        camera.screenPoint(ray.point(depth / (ray.dir * camera.forward)), sx, sy);
+        EXPECT_NEAR(sx, x + offset.a * spread / camera.pixelScaleX, 5e-3);
+        EXPECT_NEAR(sy, y + offset.b * spread / camera.pixelScaleY, 5e-3);
+      }
+    });
+  }
 }
 
 TEST(CameraProjection, ScreenPointInvertsTheRayAndRejectsPointsBehind) {
